Adding a permit for a program and adding a block for an interface repeat the same work. Each one fills in an equality condition, converts the display texts, and turns the engine's error code into a result. The provider and the sublayer repeat the text conversion too, and the rule that the converted strings must outlive the add call is explained only at the provider. Please put each of these pieces in one place, so that the two kinds of filter cannot drift apart. Callers must notice nothing: ids, failed steps, error codes, names and descriptions stay as they are.

The two public functions that add filters, add_app_permit and add_interface_block, have different first halves and nearly the same second half. The first obtains an app id blob and the second obtains an interface LUID. After that, both zero an FWPM_FILTER_CONDITION0, set fieldKey, set matchType to FWP_MATCH_EQUAL, set a typed value, convert the name, declare an id, call add_filter and translate its DWORD into a FilterAdd. Only the field key, the value, the description and the action really differ between them.

The cause is where add_filter draws its boundary. It already owns the FWPM_FILTER0, but it wants a finished condition, two mutable std::wstring references and an out-pointer for the id, and it returns a bare error code. Every caller therefore has to prepare those pieces and interpret the outcome afterwards. Both callers end with the same pair of returns, one for FilterStep::add and one for FilterStep::none. If a later change touched one pair and missed the other, the two filter kinds would report failures differently.

The texts have a similar problem in more places. The platform's display fields are pointers to writable text, so the converted strings must be named variables that are still alive when the add call runs. That rule is written down in add_provider, yet add_sublayer depends on it just as much and says nothing about it, and so do the filter functions. I want the rule to sit on a type that holds the strings, so that whoever fills in a displayData meets it there.

So I introduce a small class, DisplayText, which converts the UTF-8 texts when it is constructed and hands out an FWPM_DISPLAY_DATA0 through fields(). The pointers in that structure refer to the strings inside the object, so they are good for as long as the object lives. In add_provider and add_sublayer it is a local variable declared before the platform structure, which keeps it alive through FwpmProviderAdd0 and FwpmSubLayerAdd0. fields() is not const, because the platform's members are pointers to non-const wchar_t.

The sublayer needs care, because it has a name but no description. Today its structure is value-initialised and only displayData.name is assigned, so the description pointer stays null. If DisplayText always held a second string, the sublayer would start passing a pointer to an empty string, which is not the same input. I therefore keep the description in a std::optional, and the one-argument constructor leaves it unset. fields() then yields nullptr for it, and this is the only reason for including the optional header.

The opposite case matters as well. A provider or an interface block whose description is an empty string passes a non-null pointer to an empty wide string today. With the optional, the two-argument constructor always sets the value, so an empty description still gives a non-null pointer. Testing the string for emptiness inside fields() would be shorter, but it would merge these two cases and change what the platform receives for an empty description.

For the filters, add_filter takes over both the condition and the result. It receives the field key and an FWP_CONDITION_VALUE0, builds the equality condition itself, and returns a FilterAdd. The callers keep only what they alone know, which is how to obtain the value and which member of the value's union it goes into. The remark that one condition is enough to narrow the filter also fits better, because the single condition is now created in the function that sets numFilterConditions to 1.

I considered a helper that only builds the condition and leaves add_filter returning a DWORD. That would take away the field assignments but keep the translation of the error in two places, and the translation is the part that reaches callers. I also considered merging the two public functions behind one general function with a variant for the value. That hides the difference that matters, namely that one value is memory allocated by the platform and the other is a local integer, so I leave both functions separate.

The lifetime of the app id blob must not change. The condition value holds a pointer to it, so it has to stay valid until add_filter returns, and it has to be released whether or not the engine accepts the filter. add_app_permit therefore stores the FilterAdd in a local variable, calls FwpmFreeMemory0, and returns the stored result. A smart pointer with a custom deleter would work too, but there is a single release on a straight path, so the explicit call with its comment is easier to read.

The interface block has no such cleanup, so it can return the result of add_filter directly. Its value points at luid_value, a local variable of add_interface_block, which is still in scope while add_filter runs. Copying the FWP_CONDITION_VALUE0 into the condition inside add_filter copies that pointer and not the integer behind it, so the existing comment that the variable must live until add_filter returns stays correct.

DisplayText is passed to add_filter by value. A temporary built in the call becomes the parameter itself, and fields() is called on that parameter, so the pointers refer to strings that exist until add_filter returns. One small cost comes with this. The program path is already converted for FwpmGetAppIdFromFileName0, and it is now converted a second time for the description. The input is the same, so the text should be the same, and one extra conversion per added permit is negligible next to a call into the engine.

Take a permit with weight 10 that the engine accepts with id 42. At present add_filter returns ERROR_SUCCESS and writes 42 through the pointer, then the caller frees the blob and returns {42, FilterStep::none, 0}. With the new lines add_filter builds exactly that FilterAdd, and the caller frees the blob and passes it on. Now suppose that the engine refuses with ERROR_ACCESS_DENIED, which is 5. Both forms give {0, FilterStep::add, 5}, and both have released the blob before returning.

The failures before the add are not affected. If ConvertInterfaceIndexToLuid fails, add_interface_block returns FilterStep::interface_luid with that error before any condition value exists, and a path without an app id returns FilterStep::app_id in the same early way. Split tunnelling adds the provider, the sublayer, the permits and the block through the FilterEngine interface, whose signatures I leave alone, so nothing on that side has to change.

A test for this has to run on Windows with enough rights to open an engine session, because the code does little besides fill in platform structures. It should add a provider, a sublayer, one permit and one block, read them back, and compare names, descriptions, condition keys, values and actions. It should also check that a filter naming an unknown sublayer key reports FilterStep::add with id 0 for both kinds. The sublayer's missing description deserves its own check, since it is the easiest detail to lose here.

@@ -10,6 +10,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 // clang-format on
+
+#include <optional>
 
 #include "platform/win32/wide.h"
 
@@ -37,6 +39,25 @@
     return out;
 }
 
+// Holds the UTF-16 copies of an object's display texts. The platform's display fields are pointers
+// to writable text, so the DisplayText they come from has to live until the add call returns.
+class DisplayText {
+  public:
+    explicit DisplayText(std::string_view name) : name_(to_wide(name)) {}
+    DisplayText(std::string_view name, std::string_view description)
+        : name_(to_wide(name)), description_(to_wide(description)) {}
+
+    // The description is a null pointer only for an object that was given none; an empty
+    // description is passed on as empty text.
+    FWPM_DISPLAY_DATA0 fields() {
+        return {name_.data(), description_ ? description_->data() : nullptr};
+    }
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> description_;
+};
+
 // Holds one engine session, through which its calls add and remove objects. Order matters: a
 // sublayer names its provider's key and a filter names its sublayer's key, and the platform
 // refuses a key it does not know, so add the provider first, then the sublayer, then filters.
@@ -52,23 +73,19 @@
     // Not flagged persistent: a dynamic session cannot add persistent
     // objects, and the provider only has to live as long as the session.
     unsigned long add_provider(const ProviderSpec& wanted) override {
-        // The display fields are pointers to writable text, so the converted strings need to be
-        // named variables that live until the add call returns.
-        std::wstring name = to_wide(wanted.name);
-        std::wstring description = to_wide(wanted.description);
+        DisplayText text(wanted.name, wanted.description);
         FWPM_PROVIDER0 provider{};
         provider.providerKey = to_guid(wanted.key);
-        provider.displayData.name = name.data();
-        provider.displayData.description = description.data();
+        provider.displayData = text.fields();
         return FwpmProviderAdd0(handle_, &provider, nullptr);
     }
 
     unsigned long add_sublayer(const SubLayerSpec& wanted) override {
-        std::wstring name = to_wide(wanted.name);
+        DisplayText text(wanted.name);
         GUID provider_key = to_guid(wanted.provider_key);
         FWPM_SUBLAYER0 sublayer{};
         sublayer.subLayerKey = to_guid(wanted.key);
-        sublayer.displayData.name = name.data();
+        sublayer.displayData = text.fields();
         // Only a pointer is stored, so provider_key has to outlive the add call below.
         sublayer.providerKey = &provider_key;
         sublayer.weight = wanted.weight;
@@ -85,21 +102,17 @@
         DWORD error = FwpmGetAppIdFromFileName0(path.c_str(), &app_id);
         if (error != ERROR_SUCCESS) return {0, FilterStep::app_id, error};
 
-        FWPM_FILTER_CONDITION0 condition{};
-        condition.fieldKey = kConditionAleAppId;
-        condition.matchType = FWP_MATCH_EQUAL;
-        condition.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-        condition.conditionValue.byteBlob = app_id;
-        std::wstring name = to_wide(wanted.name);
-        UINT64 id = 0;
+        FWP_CONDITION_VALUE0 value{};
+        value.type = FWP_BYTE_BLOB_TYPE;
+        value.byteBlob = app_id;
         // The program's path doubles as the filter's description.
-        error = add_filter(name, path, wanted.sublayer_key, wanted.weight, condition,
-                           FWP_ACTION_PERMIT, &id);
-        // Released before the error is looked at, so a refused filter does not leak it. It cannot
-        // go earlier, because the condition points at it during the add.
+        FilterAdd added = add_filter(DisplayText(wanted.name, wanted.program_path),
+                                     wanted.sublayer_key, wanted.weight, kConditionAleAppId, value,
+                                     FWP_ACTION_PERMIT);
+        // Released whatever the result is, so a refused filter does not leak it. It cannot go
+        // earlier, because the condition points at it during the add.
         FwpmFreeMemory0(reinterpret_cast<void**>(&app_id));
-        if (error != ERROR_SUCCESS) return {0, FilterStep::add, error};
-        return {id, FilterStep::none, 0};
+        return added;
     }
 
     // The local-interface condition compares LUIDs, so the index is
@@ -112,18 +125,11 @@
         // variable that lives until add_filter returns.
         UINT64 luid_value = luid.Value;
 
-        FWPM_FILTER_CONDITION0 condition{};
-        condition.fieldKey = kConditionIpLocalInterface;
-        condition.matchType = FWP_MATCH_EQUAL;
-        condition.conditionValue.type = FWP_UINT64;
-        condition.conditionValue.uint64 = &luid_value;
-        std::wstring name = to_wide(wanted.name);
-        std::wstring description = to_wide(wanted.description);
-        UINT64 id = 0;
-        error = add_filter(name, description, wanted.sublayer_key, wanted.weight, condition,
-                           FWP_ACTION_BLOCK, &id);
-        if (error != ERROR_SUCCESS) return {0, FilterStep::add, error};
-        return {id, FilterStep::none, 0};
+        FWP_CONDITION_VALUE0 value{};
+        value.type = FWP_UINT64;
+        value.uint64 = &luid_value;
+        return add_filter(DisplayText(wanted.name, wanted.description), wanted.sublayer_key,
+                          wanted.weight, kConditionIpLocalInterface, value, FWP_ACTION_BLOCK);
     }
 
     // Takes the id that add_app_permit or add_interface_block returned on success.
@@ -142,13 +148,18 @@
   private:
     // Shared by the permit and the block, which differ only in condition, action and texts. The
     // layer is where outgoing IPv4 connections are authorised, so the filter is consulted when a
-    // connection is made, not for each packet.
-    DWORD add_filter(std::wstring& name, std::wstring& description, const Guid& sublayer,
-                     uint8_t weight, FWPM_FILTER_CONDITION0& condition, FWP_ACTION_TYPE action,
-                     UINT64* id) {
+    // connection is made, not for each packet. The filter matches when field equals value; whatever
+    // value points at has to stay valid until this returns. A refusal by the engine is reported as
+    // the add step.
+    FilterAdd add_filter(DisplayText text, const Guid& sublayer, uint8_t weight, const GUID& field,
+                         const FWP_CONDITION_VALUE0& value, FWP_ACTION_TYPE action) {
+        FWPM_FILTER_CONDITION0 condition{};
+        condition.fieldKey = field;
+        condition.matchType = FWP_MATCH_EQUAL;
+        condition.conditionValue = value;
+
         FWPM_FILTER0 filter{};
-        filter.displayData.name = name.data();
-        filter.displayData.description = description.data();
+        filter.displayData = text.fields();
         filter.layerKey = kLayerAleAuthConnectV4;
         filter.subLayerKey = to_guid(sublayer);
         // With an 8-bit type the weight picks one of 16 bands, 0 to 15, and the platform orders
@@ -161,7 +172,11 @@
         filter.numFilterConditions = 1;
         filter.filterCondition = &condition;
         filter.action.type = action;
-        return FwpmFilterAdd0(handle_, &filter, nullptr, id);
+
+        UINT64 id = 0;
+        DWORD error = FwpmFilterAdd0(handle_, &filter, nullptr, &id);
+        if (error != ERROR_SUCCESS) return {0, FilterStep::add, error};
+        return {id, FilterStep::none, 0};
     }
 
     HANDLE handle_;
